The direct-decode bench times seeks that each start over from a key frame, but it has no figure for dragging the slider, where a player is asked for one nearby picture after another. A player that holds its own decoder can often decode on from the picture it already has, and today's figures do not show what that gains. Please report the time per small step for dragging forward and for dragging back, on both camera pairs, with each step's pictures checked by frame number as the seeks are. The existing load, seek and CPU figures must keep their meaning.

The bench answers what a player built directly on libavcodec would reach, and for navigation it answers with two numbers, `midSeeks` and `keySeeks`. Both come from `seekTo`, which always calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, flushes the decoder and decodes forward from the key frame. That is the right model for a click somewhere on the slider. It is the wrong model for a drag, where each target lies a few pictures from the one already on screen.

The gap matters because a drag is where owning the decoder could pay off most. Camera footage from the card generator has a key frame every second, so at 30 pictures per second a target late in a group costs almost 30 decoded pictures when reached by `seekTo`. If the decoder already stands three pictures earlier, only three are needed. The mid-GOP figure cannot be scaled into a drag figure, because a forward drag mixes cheap steps with occasional steps across a key frame.

I therefore add a second way to reach a picture, `dragTo`. It decodes on when the target lies ahead of the current picture and both belong to the same key frame. In every other case it falls back to `seekTo`. Going backwards always takes the fallback, since a decoder cannot run in reverse, and that is why the two directions get separate figures instead of one mixed median.

To decide whether two moments share a key frame, I ask the demuxer's index through `av_index_search_timestamp`, once for the target and once for the current picture's timestamp, and compare the two entries. The simpler rule would be to decode on whenever the target is less than a second ahead. That would build the generator's key-frame interval into the channel, and it would sometimes decode through a key frame it could have jumped to. The index call comes from libavformat, which the bench already uses. It also searches backwards to a key frame, as the seek itself does.

The index is ordered by decoding time, while the current picture's timestamp is its presentation time. The two can differ in streams with B-frames. The generator's default is none, and the pairs measured here probably keep that default, so the comparison is sound for them. Even if it were off near a group boundary, `decodeTo` would still stop at the requested picture, so only the cost of that step would change.

The loop that drops pictures up to the target is needed by both routes. I let `seekTo` end by calling `decodeTo` and give the existing loop that name, so the half-picture tolerance and the decision when to stop stay in one place. For a seek the sequence of libavcodec and libavformat calls is the same as before, so the existing seek figures still measure the same work.

The test for "ahead" needs the same tolerance. A picture time computed from a time base and a target computed as picture number divided by `kFps` can differ in the last bits. With a bare less-than, a target equal to the current picture could count as ahead, and the loop would then decode the next picture and show the wrong one. Requiring the current picture to be more than half a picture before the target rules that out. A repeated target goes through `seekTo`, which is slower but correct, and the drag never asks for one.

The drag starts at picture 120, which is 4.0 s, and takes 30 steps of three pictures up to picture 210 at 7.0 s. It then goes back over the same moments to picture 120. Three pictures are 0.1 s at `kFps`, so the targets stay on exact pictures and the one-decimal messages name them fully. Counting in picture numbers instead of adding 0.1 repeatedly also keeps rounding errors from building up.

Take the forward step from 4.8 s to 4.9 s, that is from picture 144 to picture 147. Through `seekTo`, the only route at present, the channel returns to the key frame at picture 120 and decodes 28 pictures to show one. Through `dragTo` both timestamps resolve to the same index entry, so it decodes pictures 145, 146 and 147 and converts the last. The next step, to 5.0 s, resolves to a different entry, takes the seek and needs one picture from the key frame at 150.

Going back, the first step is from 7.0 s to 6.9 s. The target is behind the current picture, so `dragTo` seeks to the key frame at picture 180 and decodes 28 pictures to reach 207. The last backward step in that group lands on 6.0 s and needs a single picture. The backward figure will therefore spread widely between its lowest and highest values, and `printTimes` already prints both next to the median.

With several decoder threads, decoding on has another advantage. The flush in `seekTo` throws away pictures that the frame threads have already started on, whereas a forward step can use them. I do nothing special for this, because `decode()` hands out pictures in order either way. The effect simply becomes visible when the bench runs with a higher thread count.

A fast step that shows the wrong picture would be worthless, so every drag step reads the barcode from both halves of the stack. The seek loop already does exactly this inline, so I move the check into `Player::shows` and use it in both places. The expected number is still `std::lround` of the seconds times `kFps`, and the error text stays as it is. The check runs after the step's time has been taken, so reading the barcodes does not count towards the figure.

Each step goes through `bothChannels`, as the seeks do, so it includes starting a thread for the rear channel. A player with permanent workers would avoid that cost, and it weighs more in a three-picture step than in a long seek. I keep it, because the new lines should be comparable with the seek lines printed above them. The drag runs after the timed seeks of each of the five rounds, on the same open files, which gives 150 steps per direction and leaves the load and seek measurements untouched.

The frame-number check doubles as the test of the new path. It should hold for forward steps inside a group, for the steps onto 5.0, 6.0 and 7.0 s, and for every backward step, on both picture sizes. Running once with one decoder thread and once with several is worthwhile, because continuing without a flush is the part that depends most on decoder state. If a step fails or shows another picture, `measurePair` returns false after a message that names the moment.

@@ -6,6 +6,9 @@
 //  - load -> picture: opening both files and decoders to both first pictures;
 //  - seek -> picture: from a seek half way between key frames (and onto a key
 //    frame) to both pictures of that moment, with the files open;
+//  - drag, per step: small steps forward and then back, as while the slider is
+//    dragged; a step ahead within the same key frame's group decodes on from
+//    the picture that stands, every other one seeks;
 //  - CPU: decoding and converting every picture of N s, unpaced, against the
 //    same work done by ffmpeg with one thread (the module bench's floor).
 //
@@ -39,6 +42,10 @@
 namespace {
 
 constexpr int kFps = 30;
+// The drag, in pictures: 3 s in steps of 0.1 s, from a key frame on and back again.
+constexpr int kDragStart = 4 * kFps;
+constexpr int kDragStep = 3;
+constexpr int kDragSteps = 30;
 // Each channel's picture as the engine takes it; the two side by side.
 constexpr int kOutWidth = kv::kFrameWidth;
 constexpr int kOutHeight = kv::kFrameHeight;
@@ -146,6 +153,28 @@
             return false;
         }
         avcodec_flush_buffers(codec_.get());
+        return decodeTo(seconds);
+    }
+
+    // From the picture that stands to the one of `seconds`: when that is a later
+    // one of the same key frame's group the decoder just goes on, otherwise it
+    // starts at the key frame.
+    bool dragTo(double seconds) {
+        AVStream* stream = format_->streams[stream_];
+        const auto keyFrameOf = [&](int64_t ts) {
+            return av_index_search_timestamp(stream, ts, AVSEEK_FLAG_BACKWARD);
+        };
+        const bool ahead = pictureTime() < seconds - 0.5 / kFps;
+        if (ahead && keyFrameOf(int64_t(seconds / timeBase_)) ==
+                         keyFrameOf(frame_->best_effort_timestamp)) {
+            return decodeTo(seconds);
+        }
+        return seekTo(seconds);
+    }
+
+    // Decodes on to the picture of `seconds` and converts it; the ones before
+    // it are dropped.
+    bool decodeTo(double seconds) {
         const double halfPicture = 0.5 / kFps;
         while (decode()) {
             if (pictureTime() >= seconds - halfPicture) {
@@ -201,6 +230,21 @@
                    c.decode() && c.convert();
         });
     }
+
+    // Whether both halves show the picture of `seconds`; reports the first that does not.
+    bool shows(double seconds) const {
+        const int wanted = int(std::lround(seconds * kFps));
+        for (const uint8_t* half : {stack.data(), stack.data() + kOutWidth * 4}) {
+            const int shown = kv::cardgen::readFrameNumberBgrx(half, int(kStackStride), kOutWidth,
+                                                               kOutHeight);
+            if (shown != wanted) {
+                std::fprintf(stderr, "seek to %.1f s showed picture %d, not %d\n", seconds, shown,
+                             wanted);
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 double median(std::vector<double> v) {
@@ -212,6 +256,25 @@
     std::sort(ms.begin(), ms.end());
     std::printf("  %-28s median %5.0f ms   lowest %5.0f   highest %5.0f   (%zu)\n", what,
                 median(ms), ms.front(), ms.back(), ms.size());
+}
+
+// Drags both channels kDragSteps steps of `step` pictures (negative: back) away
+// from picture `from`, which stands, and adds the time of each step to `times`.
+bool drag(Player& player, int from, int step, std::vector<double>& times) {
+    for (int i = 1; i <= kDragSteps; ++i) {
+        const double target = double(from + i * step) / kFps;
+        const auto s0 = steady_clock::now();
+        if (!bothChannels(player.front, player.rear,
+                          [&](Channel& c) { return c.dragTo(target); })) {
+            std::fprintf(stderr, "drag to %.1f s failed\n", target);
+            return false;
+        }
+        times.push_back(duration<double, std::milli>(steady_clock::now() - s0).count());
+        if (!player.shows(target)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Prints the times and the CPU figure of one pair; false when it could not be played.
@@ -220,7 +283,7 @@
     std::printf("\n%s camera pair, %d decoder thread(s) per channel, front and rear on threads "
                 "of their own\n",
                 name, threads);
-    std::vector<double> loads, midSeeks, keySeeks;
+    std::vector<double> loads, midSeeks, keySeeks, forwardDrags, backDrags;
     for (int round = 0; round < 5; ++round) {
         const auto t0 = steady_clock::now();
         Player player;
@@ -240,23 +303,27 @@
                 }
                 const double ms = duration<double, std::milli>(steady_clock::now() - s0).count();
                 (offset > 0 ? midSeeks : keySeeks).push_back(ms);
-                const int wanted = int(std::lround(target * kFps));
-                for (const uint8_t* half :
-                     {player.stack.data(), player.stack.data() + kOutWidth * 4}) {
-                    const int shown = kv::cardgen::readFrameNumberBgrx(half, int(kStackStride),
-                                                                       kOutWidth, kOutHeight);
-                    if (shown != wanted) {
-                        std::fprintf(stderr, "seek to %.1f s showed picture %d, not %d\n", target,
-                                     shown, wanted);
-                        return false;
-                    }
+                if (!player.shows(target)) {
+                    return false;
                 }
             }
+        }
+        const double dragStart = double(kDragStart) / kFps;
+        if (!bothChannels(player.front, player.rear,
+                          [&](Channel& c) { return c.seekTo(dragStart); })) {
+            std::fprintf(stderr, "seek to %.1f s failed\n", dragStart);
+            return false;
+        }
+        if (!drag(player, kDragStart, kDragStep, forwardDrags) ||
+            !drag(player, kDragStart + kDragSteps * kDragStep, -kDragStep, backDrags)) {
+            return false;
         }
     }
     printTimes("load -> picture", loads);
     printTimes("seek mid-GOP -> picture", midSeeks);
     printTimes("seek onto a key frame", keySeeks);
+    printTimes("drag forward, per step", forwardDrags);
+    printTimes("drag back, per step", backDrags);
 
     std::vector<double> cpu;
     for (int round = 0; round < 3; ++round) {
